The tests of how a command line is read compare the jobs, the scale and quiet, but not the operands, --force or --all, so a reader that loses a file name still passes. No row uses "--", --help, --version or a program's own switch, and nothing here checks CheckOperands directly. Please make the table state what a run's line must give in full, and cover those options and missing, surplus and empty operands. Also run sheet, extract and pack with a name that begins with dashes, and with missing or empty operands, since a misread operand works on the wrong file.

The table behind CommandLineTest describes a good line by three values: jobs, scale and quiet. The test body compares those three and the action, and then it ends. ReadCommandLine also fills operands, force and all, and the test looks at none of them.

Take the row quiet, whose words are --quiet and X.DAT. Today the test checks that the action is Run, that jobs is 0, that scale is 1 and that quiet is true. If the reader dropped X.DAT, or took it for a value of --quiet, all four checks would still pass. With the operands in the expectation, the same row demands exactly the list holding X.DAT, and force and all must both be false.

The second gap is in the words themselves. The header says that options may stand anywhere and that "--" ends them, so that a file whose name begins with '-' can be named. That is a promise to users, yet no row contains "--". Nor does a row give --help or --version, and the call passes an empty list where a program's own switches go.

I put the expected reading into a struct of its own, ExpectedLine, with defaults for what a line without options gives. Rows then name only the members that differ. The alternative is to append more positional members to ParseCase, but the quiet rows already end in 0, 1, true, and three or four further positions would make them unreadable. Designated initializers are safe here because a header of the platform layer already uses a defaulted comparison operator, so the program is built as C++20.

Rows with a problem keep their shape. They stop after the problem text, ExpectedLine takes its defaults, and the test returns before it reads them, as it does now. Lines that ask for help or the version need care too. The header says what action they get but promises nothing about the other members, so for them I compare the action and go no further.

The most telling new row is X.DAT, "--", --jobs, 2. Without the "--" this is the misuse that RefuseJobsWithoutAll exists for, and the problem is "--jobs is for --all only". With it, the line must be a run with the three operands X.DAT, --jobs and 2, and with jobs still 0. That pins the reader and the refusal together, because the refusal must go by what was read and not by what the words look like.

A program's own switch deserves the same treatment as its number option. The test now passes --aspect beside --scale when the case has own options, so the flag that selects this is no longer about the scale alone and gets a name that says so. One row sets the switch, one puts it after "--", where it must stay an operand, and one gives it to a program without it, where the problem must be "unknown option --aspect" in the same form as the existing --bogus and --scale rows.

CheckOperands is the next step after reading, and its rules are simple: the first required names must be given, the last may repeat when repeatLast is set, and an empty operand is refused. I test it in process with two shapes, a library with an optional output and a library with one or more images. A lone "--" must count as no operand at all, and options around a file must not be counted as operands.

I do not know the exact wording that CheckOperands gives for each refusal, so I do not want to guess it in a test. The cases demand Misused and a problem that is not empty. For accepted lines they demand Run and an operand list equal to the one from before the check, so a check that altered the list would show.

Both in-process tests need argc and argv built from a list of words. The present body builds them inline, with a warning that the pointers lead into the strings. Repeating that in a second test invites the very mistake the comment warns about, so I move it into a small class that owns both the strings and the pointers. I delete its copy operations, because a copy's pointers would still lead into the first object's strings.

Reading correctly in process is only half of it, because a program could still mishandle its operands. So I run all three programs with a dashed name. For extract, the words --quiet and --NOPE.DAT must give exit 2 and "unknown option --NOPE.DAT" with the hint about --help. With "--" between them, the exit must be 1 and the message must contain "--NOPE.DAT: no such library file", which is a complaint about the file and no longer about the command line.

I choose names of files that do not exist on purpose. A dashed name only begins with a dash when it is relative, so a real file would have to sit in the directory from which the tests run. A missing file proves the same point, namely that the word reached the program as a name, and it leaves nothing behind. I match the message by search and not in full, since how a program spells a relative path before the name is not something this test is about.

The remaining run-time case is a line with no operands, with --quiet alone, or with an empty first operand. Each program must exit with 2, keep standard output empty, begin its message with its own name and end it with the hint. Here --quiet matters, since it silences the report of work done and must not silence a problem. The folder must stay empty after each line.

That makes several tests that expect the same two lines for a wrong command line. Three places already build this text by hand, for --jobs, for the output's extension and for the scale, each with the program's name typed in or joined twice. I give the text one helper and use it in those places as well. The expected strings come out the same: for a scale of 17 it is still "--scale needs a number from 1 to 16, not 17" followed by the hint, so no existing check is loosened.

@@ -1,4 +1,5 @@
-// The conventions the three command-line programs share with well-kept tools: --quiet,
+// The conventions the three command-line programs share with well-kept tools: options and
+// operands in any order, "--" before a name that begins with '-', --quiet,
 // --jobs only with --all, the sheet's format named by its file's extension (a PNG sheet of
 // the BMP sheet's pixels), the sheet's folder made by --all, and extract's --scale.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Checks how command lines are read and what the finished programs then do. Tables of cases drive
-// the parameterized tests: the first hands word lists straight to ReadCommandLine and
-// RefuseJobsWithoutAll, the others start a program through ConventionsTest::Run. Those tests work
+// the parameterized tests: the first two hand word lists straight to the functions of
+// cli/command_line.h, the others start a program through ConventionsTest::Run. Those tests work
 // in a fresh temporary folder, lay a library there, run the program and compare its exit status,
 // its two outputs and often the folder's exact listing. Where pictures matter, the written PNG is
 // read back and compared pixel by pixel with a BMP sheet or with the stored bits.
@@ -29,16 +30,48 @@
 
 // --- The command line, read in the test's own process ---
 
+// The argc and argv of a program started with args.
+class ArgumentWords {
+public:
+    explicit ArgumentWords(const std::vector<std::string>& args) {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // The pointers lead into the strings of words_, so words_ must be complete before this
+        // loop and stay unchanged after it. No null pointer follows the last word; count() gives
+        // the length.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+    }
+    // A copy's pointers would still lead into the strings of the object it was copied from.
+    ArgumentWords(const ArgumentWords&) = delete;
+    ArgumentWords& operator=(const ArgumentWords&) = delete;
+
+    int count() const { return static_cast<int>(pointers_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_ = {"program"};
+    std::vector<char*> pointers_;
+};
+
+// All that a line without a problem must give. The defaults are what a line without the option
+// gives: no switch set, 0 jobs, a scale of 1. A case with a problem leaves them alone, since
+// they are not compared for it.
+struct ExpectedLine {
+    CommandLine::Action action = CommandLine::Run;
+    std::vector<std::string> operands = {};
+    bool force = false;
+    bool all = false;
+    bool quiet = false;
+    bool aspect = false;
+    unsigned jobs = 0;
+    unsigned scale = 1;
+};
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
-    bool knowsScale;       // the program has --scale, as extract has
-    const char* problem;   // null: the line is a run
-    // The defaults here are what a line without the option must give: 0 jobs, a scale of 1, not
-    // quiet. A case with a problem leaves them alone, since they are not compared for it.
-    unsigned jobs = 0;     // for a run: what it reads
-    unsigned scale = 1;
-    bool quiet = false;
+    bool hasOwnOptions;    // the program has --aspect and --scale, as extract has
+    const char* problem;   // null: the line is no misuse, and reads as expected
+    ExpectedLine expected = {};
 };
 
 // Options are given both apart from their value and joined to it with "=", before the file and
@@ -48,7 +81,12 @@
     {"jobs_without_all", {"--jobs", "2", "X.DAT"}, false, "--jobs is for --all only"},
     {"jobs_joined_without_all", {"X.DAT", "--jobs=2"}, false, "--jobs is for --all only"},
     {"short_jobs_without_all", {"-j", "2", "X.DAT"}, false, "--jobs is for --all only"},
-    {"jobs_with_all", {"--jobs", "3", "--all", "F"}, false, nullptr, 3},
+    {"jobs_with_all", {"--jobs", "3", "--all", "F"}, false, nullptr,
+     {.operands = {"F"}, .all = true, .jobs = 3}},
+    {"jobs_joined_with_all", {"--all", "F", "--jobs=3"}, false, nullptr,
+     {.operands = {"F"}, .all = true, .jobs = 3}},
+    {"short_jobs_with_all", {"-j", "3", "--all", "F"}, false, nullptr,
+     {.operands = {"F"}, .all = true, .jobs = 3}},
     {"a_wrong_option_keeps_its_own_problem", {"--bogus", "--jobs", "2"}, false,
      "unknown option --bogus"},
     {"scale_zero", {"--scale", "0", "X.DAT"}, true, "--scale needs a number from 1 to 16, not 0"},
@@ -57,34 +95,53 @@
     {"scale_not_a_number", {"--scale", "3x", "X.DAT"}, true,
      "--scale needs a number from 1 to 16, not 3x"},
     {"scale_without_its_number", {"X.DAT", "--scale"}, true, "--scale needs a number"},
-    {"scale_sixteen", {"--scale", "16", "X.DAT"}, true, nullptr, 0, 16},
-    {"scale_joined", {"--scale=3", "X.DAT"}, true, nullptr, 0, 3},
+    {"scale_sixteen", {"--scale", "16", "X.DAT"}, true, nullptr,
+     {.operands = {"X.DAT"}, .scale = 16}},
+    {"scale_joined", {"--scale=3", "X.DAT"}, true, nullptr, {.operands = {"X.DAT"}, .scale = 3}},
     {"scale_unknown_to_a_program_without_it", {"--scale", "2", "X.DAT"}, false,
      "unknown option --scale"},
-    {"quiet", {"--quiet", "X.DAT"}, false, nullptr, 0, 1, true},
-    {"quiet_short", {"X.DAT", "-q"}, false, nullptr, 0, 1, true},
+    {"aspect", {"--aspect", "X.DAT"}, true, nullptr, {.operands = {"X.DAT"}, .aspect = true}},
+    {"aspect_unknown_to_a_program_without_it", {"--aspect", "X.DAT"}, false,
+     "unknown option --aspect"},
+    {"quiet", {"--quiet", "X.DAT"}, false, nullptr, {.operands = {"X.DAT"}, .quiet = true}},
+    {"quiet_short", {"X.DAT", "-q"}, false, nullptr, {.operands = {"X.DAT"}, .quiet = true}},
+    {"force", {"--force", "X.DAT"}, false, nullptr, {.operands = {"X.DAT"}, .force = true}},
+    {"force_short", {"X.DAT", "-f"}, false, nullptr, {.operands = {"X.DAT"}, .force = true}},
+    {"operands_alone", {"X.DAT", "OUT"}, false, nullptr, {.operands = {"X.DAT", "OUT"}}},
+    {"options_among_the_operands", {"--all", "-q", "F", "--jobs=4", "OUT", "-f"}, false, nullptr,
+     {.operands = {"F", "OUT"}, .force = true, .all = true, .quiet = true, .jobs = 4}},
+    // After "--" every word is an operand, one that spells an option included; what stands
+    // before it is read as ever.
+    {"an_option_name_after_two_dashes", {"--quiet", "--", "--force"}, false, nullptr,
+     {.operands = {"--force"}, .quiet = true}},
+    {"a_short_option_name_after_two_dashes", {"X.DAT", "--", "-q"}, false, nullptr,
+     {.operands = {"X.DAT", "-q"}}},
+    {"an_own_option_name_after_two_dashes", {"--scale", "2", "--", "--aspect"}, true, nullptr,
+     {.operands = {"--aspect"}, .scale = 2}},
+    // No jobs are read here, so there is nothing for RefuseJobsWithoutAll to refuse.
+    {"jobs_after_two_dashes", {"X.DAT", "--", "--jobs", "2"}, false, nullptr,
+     {.operands = {"X.DAT", "--jobs", "2"}}},
+    {"help", {"--help"}, false, nullptr, {.action = CommandLine::ShowHelp}},
+    {"help_after_an_operand", {"X.DAT", "--help"}, false, nullptr,
+     {.action = CommandLine::ShowHelp}},
+    {"version", {"--version"}, false, nullptr, {.action = CommandLine::ShowVersion}},
 };
 
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineTest, ReadsTheOptionsOrSaysWhatIsWrong) {
     const ParseCase& c = GetParam();
-    std::vector<std::string> words = {"program"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    // The pointers lead into the strings of words, so words must be complete before this loop and
-    // stay unchanged while argv is in use. No null pointer follows the last word; the count passed
-    // along gives the length.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    // The reader writes the value through this variable's address, so it must start at 1 for the
-    // cases that give no --scale. The range 1 to 16 is the test's own here; the one
-    // artwheel-extract really uses is checked by running it, at the end.
+    ArgumentWords argv(c.args);
+    // The reader writes the values through these variables' addresses, so they must start as
+    // false and 1 for the cases that give no --aspect or --scale. The range 1 to 16 is the test's
+    // own here; the one artwheel-extract really uses is checked by running it, at the end.
+    bool aspect = false;
     unsigned scale = 1;
-    // As artwheel-extract reads its command line, or, without --scale, artwheel-sheet.
+    // As artwheel-extract reads its command line, or, without options of its own, artwheel-sheet.
     CommandLine line =
-        c.knowsScale ? ReadCommandLine(static_cast<int>(argv.size()), argv.data(), {},
-                                       {{"--scale", 1, 16, &scale}})
-                     : ReadCommandLine(static_cast<int>(argv.size()), argv.data(), {});
+        c.hasOwnOptions ? ReadCommandLine(argv.count(), argv.data(), {{"--aspect", &aspect}},
+                                          {{"--scale", 1, 16, &scale}})
+                        : ReadCommandLine(argv.count(), argv.data(), {});
     // This works on a line that has been read already, and must keep a problem found while
     // reading: "--bogus --jobs 2" lacks --all too, yet has to end with "unknown option --bogus".
     RefuseJobsWithoutAll(line);
@@ -93,13 +150,68 @@
         EXPECT_EQ(line.problem, c.problem);
         return;
     }
-    EXPECT_EQ(line.action, CommandLine::Run) << line.problem;
-    EXPECT_EQ(line.jobs, c.jobs);
-    EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.action, c.expected.action) << line.problem;
+    // A line that asks for the help or the version is answered without a run, so nothing is
+    // promised of what else was read from it.
+    if (c.expected.action != CommandLine::Run) return;
+    EXPECT_EQ(line.operands, c.expected.operands);
+    EXPECT_EQ(line.force, c.expected.force);
+    EXPECT_EQ(line.all, c.expected.all);
+    EXPECT_EQ(line.quiet, c.expected.quiet);
+    EXPECT_EQ(aspect, c.expected.aspect);
+    EXPECT_EQ(line.jobs, c.expected.jobs);
+    EXPECT_EQ(scale, c.expected.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, testing::ValuesIn(kParseCases), ParamName());
+
+// The two shapes of operands: a last one that may be left out, and a last one that must be given
+// and may be repeated.
+const OperandNames kOptionalLast = {{"LIBRARY", "OUTPUT"}, 1};
+const OperandNames kRepeatedLast = {{"LIBRARY", "IMAGE"}, 2, true};
+
+struct OperandCase {
+    const char* name;
+    std::vector<std::string> args;
+    OperandNames operands;
+    bool accepted;
+};
+
+const OperandCase kOperandCases[] = {
+    {"optional_left_out", {"X.DAT"}, kOptionalLast, true},
+    {"optional_given", {"X.DAT", "OUT"}, kOptionalLast, true},
+    {"options_are_not_counted", {"-q", "X.DAT", "-f", "OUT"}, kOptionalLast, true},
+    {"a_dashed_name_is_counted", {"--", "-X.DAT"}, kOptionalLast, true},
+    {"none_given", {}, kOptionalLast, false},
+    {"two_dashes_are_no_operand", {"--"}, kOptionalLast, false},
+    {"one_too_many", {"X.DAT", "OUT", "MORE"}, kOptionalLast, false},
+    {"required_one_empty", {""}, kOptionalLast, false},
+    {"optional_one_empty", {"X.DAT", ""}, kOptionalLast, false},
+    {"repeated_given_once", {"NEW", "1.png"}, kRepeatedLast, true},
+    {"repeated_given_three_times", {"NEW", "1.png", "2.png", "3.png"}, kRepeatedLast, true},
+    {"repeated_left_out", {"NEW"}, kRepeatedLast, false},
+    {"one_of_the_repeated_empty", {"NEW", "1.png", ""}, kRepeatedLast, false},
+};
+
+class OperandsTest : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(OperandsTest, AcceptsTheRightNumberAndRefusesTheRest) {
+    const OperandCase& c = GetParam();
+    ArgumentWords argv(c.args);
+    CommandLine line = ReadCommandLine(argv.count(), argv.data(), {});
+    const std::vector<std::string> read = line.operands;
+    CheckOperands(line, c.operands);
+    if (c.accepted) {
+        EXPECT_EQ(line.action, CommandLine::Run) << line.problem;
+        EXPECT_EQ(line.operands, read);
+    } else {
+        // The wording is left open; that there is one is not, as the user is shown it.
+        EXPECT_EQ(line.action, CommandLine::Misused);
+        EXPECT_NE(line.problem, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, OperandsTest, testing::ValuesIn(kOperandCases), ParamName());
 
 // --- The programs, run as a user runs them ---
 
@@ -189,6 +301,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuietTest, testing::ValuesIn(kProgramCases), ParamName());
 
+// All that program says of a wrong command line: the problem, then where to read more.
+std::string MisuseLines(const std::string& program, const std::string& problem) {
+    return program + ": " + problem + "\nTry '" + program + " --help'.\n";
+}
+
 struct ProgramName {
     // More than a label: the expected message is built from it, "sheet" giving "artwheel-sheet",
     // so renaming an entry changes what the test demands of the program.
@@ -212,13 +329,78 @@
     const CommandRun run = Run(GetParam().program, {"--jobs", "2", "@/ANIMALS.DAT", "@/X.BMP"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, name + ": --jobs is for --all only\nTry '" + name + " --help'.\n");
+    EXPECT_EQ(run.err, MisuseLines(name, "--jobs is for --all only"));
     // The exact listing proves both that no output or temporary file appeared and that the
     // library's two files are still there.
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, JobsMisuseTest, testing::ValuesIn(kPrograms), ParamName());
+
+class OperandMisuseTest : public ConventionsTest,
+                          public testing::WithParamInterface<ProgramName> {};
+
+// No operand at all, none beside an option, and an empty one in the library's place.
+TEST_P(OperandMisuseTest, MissingOrEmptyOperandsAreAWrongCommandLine) {
+    const std::string name = std::string("artwheel-") + GetParam().name;
+    const std::vector<std::vector<std::string>> lines = {{}, {"--quiet"}, {"", "@/X.BMP"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandRun run = Run(GetParam().program, args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // --quiet silences the report of what was done, never a problem.
+        EXPECT_TRUE(run.err.starts_with(name + ": ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nTry '" + name + " --help'.\n")) << run.err;
+        EXPECT_TRUE(folder_.List().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OperandMisuseTest, testing::ValuesIn(kPrograms), ParamName());
+
+struct DashedNameCase {
+    const char* name;  // the program's name is built from it, as from ProgramName's
+    const char* program;
+    std::vector<std::string> args;  // with "--" before the dashed name
+    std::string dashed;             // the name that begins with dashes
+    std::string problem;            // what the program says of that name once it is an operand
+};
+
+// A name begins with a dash only when it is relative, and so is looked for where the tests run.
+// None of these files exists there: that the program misses the file shows that it took the word
+// for a name, and nothing is written.
+const DashedNameCase kDashedNameCases[] = {
+    {"sheet", ARTWHEEL_SHEET_COMMAND, {"--quiet", "--", "--NOPE.DAT"}, "--NOPE.DAT",
+     ": no such picture-data file\n"},
+    {"extract", ARTWHEEL_EXTRACT_COMMAND, {"--quiet", "--", "--NOPE.DAT"}, "--NOPE.DAT",
+     ": no such library file\n"},
+    {"pack", ARTWHEEL_PACK_COMMAND, {"--quiet", "@/NEW", "--", "--NONE.png"}, "--NONE.png",
+     ": cannot read the image file\n"},
+};
+
+class DashedNameTest : public ConventionsTest,
+                       public testing::WithParamInterface<DashedNameCase> {};
+
+TEST_P(DashedNameTest, IsAnOptionUntilTwoDashesMakeItAnOperand) {
+    const DashedNameCase& c = GetParam();
+    const std::string name = std::string("artwheel-") + c.name;
+    std::vector<std::string> bare = c.args;
+    std::erase(bare, std::string("--"));
+    const CommandRun refused = Run(c.program, bare);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, MisuseLines(name, "unknown option " + c.dashed));
+    EXPECT_TRUE(folder_.List().empty());
+
+    // The same words with "--" are a right command line whose work cannot be done: exit 1.
+    const CommandRun named = Run(c.program, c.args);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find(c.dashed + c.problem), std::string::npos) << named.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DashedNameTest, testing::ValuesIn(kDashedNameCases),
+                         ParamName());
 
 // --- The sheet's format and folder ---
 
@@ -293,8 +475,8 @@
     const CommandRun run = Run(ARTWHEEL_SHEET_COMMAND, {"--force", "@/ANIMALS.DAT", output});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "artwheel-sheet: the OUTPUT must end in .bmp or .png: " + output +
-                           "\nTry 'artwheel-sheet --help'.\n");
+    EXPECT_EQ(run.err, MisuseLines("artwheel-sheet",
+                                   "the OUTPUT must end in .bmp or .png: " + output));
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
 }
 
@@ -472,8 +654,9 @@
     for (const char* scale : {"0", "17"}) {
         const CommandRun run = Run(ARTWHEEL_EXTRACT_COMMAND, {"--scale", scale, "@/ANIMALS.DAT"});
         EXPECT_EQ(run.status, 2) << scale;
-        EXPECT_EQ(run.err, "artwheel-extract: --scale needs a number from 1 to 16, not " +
-                               std::string(scale) + "\nTry 'artwheel-extract --help'.\n");
+        EXPECT_EQ(run.err, MisuseLines("artwheel-extract",
+                                       "--scale needs a number from 1 to 16, not " +
+                                           std::string(scale)));
     }
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
 }
